When a pair in the conversion benchmark cannot be measured, the run is hard to diagnose. A conversion that fails is still repeated for the whole timing period, and ConvertInto logs an unsupported pair on every call, so the log floods. After that the program exits with status 1 without saying which pair failed, and the pairs after it get no figures. A failing conversion should be noticed before it is timed, the pair and the reason should be named on stderr, and the remaining pairs should still be measured. The exit status should stay 1 if any pair fails.

The loop in main creates a source and a target for each pair, fills the source, times ConvertInto, and then times memcpy over the same source bytes. There are two exits with status 1: one when either CreateData fails, and one when ok is false after the timing. Neither prints anything, so the table simply stops after the last good row. Whoever runs the benchmark has to count rows to find out which pair broke, and cannot tell a failed allocation from a failed conversion.

The second exit has a worse problem, because ok is only tested once SecondsPerCall has returned. SecondsPerCall runs three rounds of at least a quarter of a second each and knows nothing about failure. The lambda writes ok = source.ConvertInto(...) && ok, with the call on the left of the &&, so ConvertInto runs every time even when ok is already false. ImageData documents that unsupported pairs log and fail, so an unsupported pair is logged again and again for about three quarters of a second before the program gives up.

To put numbers on it, suppose the pair "A8R8G8B8 -> A8R8G8B8 (copy)" started to fail, and that each failing call took one microsecond including its log line. The present loop would make roughly 750,000 calls, probably leave about as many log lines, and then return 1 with no row and no message. With the new code ConvertInto is called once for that pair, stderr gets "A8R8G8B8 -> A8R8G8B8 (copy): conversion failed", and the program goes on to whatever follows. The exit status is 1 in both cases.

The smallest remedy would be to swap the operands of the && so that a failure short-circuits. That stops the repeated logging, but the loop would still spin through three rounds of doing nothing before the failure came out. I therefore want one untimed conversion before the timing, with its result checked at once. I also swap the operands, because a timed call could in principle fail after the first one succeeded, and then no further conversions should run. The comment above the present lambda says that ConvertInto is called first so that every timed call converts. That explains the operand order, but it is exactly what lets the failing calls repeat, so the comment has to change along with the order.

There are now four ways for a pair to fail: creating the source, creating the target, the untimed conversion and a timed conversion. Handling each of them inside the loop would mean repeating the same message, status and continue four times. A function that measures one pair and returns a reason, or nullptr on success, keeps the reporting in one place. The two times come back through a small struct, because the table needs both the conversion time and the copy time. Changing SecondsPerCall to stop on failure is the other option, but it lives in a shared header, other benchmark drivers probably use it, and it has no need to know about conversions.

Going on after a failure is safe because the pairs share no images. Source and target are created anew for each pair, and as locals of the measuring function they are destroyed on every return, including the early ones. The present comment says that a failed creation ends the run, so I have to drop that statement. The exit status does not get weaker: it starts at 0, becomes 1 on any failure and is never set back, so a script that checks only the status still sees the failure.

The message belongs on stderr, so that the table on stdout contains nothing but its header and measured rows. When both streams go to the same file, stdout is usually fully buffered and stderr is not, which would put the message ahead of rows that were printed earlier. Flushing stdout just before the message keeps the order readable, and it costs nothing on the normal path.

For a pair that succeeds, the figures must mean the same as before. The formats, the column order and the formulas stay; only the names of the two times change. If the conversion takes 0.5 ms and the copy 0.25 ms, a 640 x 480 image of 0.3072 megapixels gives 0.500 ms, 614.4 Mpx/s, 1228.8 Mpx/s and 2.00 in the last column, under the present lines and under the new ones alike.

The extra untimed call does not enter the figures, since SecondsPerCall starts its clock after that call has returned. The test of ok now precedes each timed conversion, but that is one predictable branch against a conversion of a whole image. The memcpy measurement keeps its empty asm with the memory clobber, so the compiler still cannot drop the copy.

A benchmark driver like this is checked by hand rather than by a unit test. Putting a temporary pair with IF_NONE as its target in the middle of the table should exercise the creation path, since CreateData probably refuses a format without a natural pitch. What to confirm is that the pair is named once on stderr, that the rows after it still appear, and that the exit status is 1. Without that pair the status must be 0 and stderr must get no message from main.

@@ -1,5 +1,7 @@
 // Conversion speed of the pairs the game uses most, on a 640 x 480 image,
-// against memcpy of the same source bytes in the same run.
+// against memcpy of the same source bytes in the same run. A pair that cannot
+// be measured is named on stderr with the reason; the other pairs still run,
+// and the exit status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,12 @@
   bool useKey;
 };
 
+// Best seconds per call for one pair: the conversion, and memcpy of its source buffer.
+struct Timing {
+  double convert = 0;
+  double copy = 0;
+};
+
 // A source with varied pixels, about one in sixteen equal to the key.
 void FillSource(ImageData& image, uint32_t key) {
   // A fixed seed and a linear congruential step give every run and every pair the same bytes; the
@@ -46,6 +54,32 @@
   }
 }
 
+// Measures one pair on newly created images. Returns nullptr when timing is complete, otherwise the
+// reason why the pair has no figures.
+const char* MeasurePair(const Pair& pair, uint32_t key, Timing& timing) {
+  ImageData source;
+  ImageData target;
+  if (!source.CreateData(kWidth, kHeight, pair.from)) return "source image not created";
+  if (!target.CreateData(kWidth, kHeight, pair.to)) return "target image not created";
+  FillSource(source, key);
+  // One untimed call first: ConvertInto logs an unsupported pair on every call, so such a pair must
+  // not reach the timing loop.
+  if (!source.ConvertInto(&target, pair.useKey, key)) return "conversion failed";
+  // Should a timed call fail all the same, ok stays false and no further call converts.
+  bool ok = true;
+  timing.convert = SecondsPerCall([&] { ok = ok && source.ConvertInto(&target, pair.useKey, key); });
+  if (!ok) return "conversion failed while timed";
+  // The copy covers GetDataSize bytes, the whole source buffer.
+  std::vector<uint8_t> copy(size_t(source.GetDataSize()));
+  timing.copy = SecondsPerCall([&] {
+    std::memcpy(copy.data(), source.GetData(), copy.size());
+    // An empty asm with a memory clobber makes the compiler treat the copied bytes as used, so
+    // the memcpy is not dropped.
+    asm volatile("" : : "r"(copy.data()) : "memory");
+  });
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -62,30 +96,20 @@
       {"A8R8G8B8 -> A8R8G8B8 (copy)", corvane::IF_A8R8G8B8, corvane::IF_A8R8G8B8, false},
   };
   std::printf("%-30s %10s %10s %12s %8s\n", "pair (640 x 480)", "ms", "Mpx/s", "memcpy Mpx/s", "x memcpy");
+  int status = 0;
   for (const Pair& pair : pairs) {
-    ImageData source;
-    ImageData target;
-    // Both images are created anew for every pair; a failed creation ends the run with status 1.
-    if (!source.CreateData(kWidth, kHeight, pair.from) || !target.CreateData(kWidth, kHeight, pair.to)) return 1;
-    FillSource(source, kKey);
-    bool ok = true;
-    // ConvertInto is called first so every timed call converts; ok stays false once any call
-    // fails.
-    const double convert = SecondsPerCall([&] { ok = source.ConvertInto(&target, pair.useKey, kKey) && ok; });
-    if (!ok) return 1;
-    // The copy covers GetDataSize bytes, the whole source buffer, matching what memcpy is compared
-    // on.
-    std::vector<uint8_t> copy(size_t(source.GetDataSize()));
-    const double copyTime = SecondsPerCall([&] {
-      std::memcpy(copy.data(), source.GetData(), copy.size());
-      // An empty asm with a memory clobber makes the compiler treat the copied bytes as used, so
-      // the memcpy is not dropped.
-      asm volatile("" : : "r"(copy.data()) : "memory");
-    });
+    Timing timing;
+    if (const char* reason = MeasurePair(pair, kKey, timing)) {
+      // Flushed first so that the message follows the rows already printed.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", pair.name, reason);
+      status = 1;
+      continue;
+    }
     // The last column is conversion time over copy time: 2.00 means the conversion takes twice as
     // long as copying the source.
-    std::printf("%-30s %10.3f %10.1f %12.1f %8.2f\n", pair.name, convert * 1e3, kMegapixels / convert,
-                kMegapixels / copyTime, convert / copyTime);
+    std::printf("%-30s %10.3f %10.1f %12.1f %8.2f\n", pair.name, timing.convert * 1e3, kMegapixels / timing.convert,
+                kMegapixels / timing.copy, timing.convert / timing.copy);
   }
-  return 0;
+  return status;
 }
